The parallax layers game ends at step 4 and checks only frames 1 and 3. Most of what it sets up is therefore never seen to change. The cover tiled both ways stays hidden, the hills scroll only left and down, no layer is shown again after being hidden, and the frame in which the ghosts go is not compared. Let the game play on, changing its backgrounds, tiles, sprite element, scroll speeds and layer visibility midway. Compare each frame from 1 to 7 with the model, and check the new getter values. Every existing expectation must stay.

The test plays a short game and compares frames 1 and 3 with a numpy model. The step code calls `game_end()` as soon as `global.t` is 4, so nothing after the third step is looked at. That is enough to prove that the setters work once. It says little about whether an element that has already been drawn one way is drawn correctly after its properties change.

The clearest gap is the cover. The model says in so many words that "the hidden cover draws nothing", and it draws only the stretched sky. A background tiled down as well as across is therefore set up but never compared as pixels. If the vertical repeat used the unscaled height of the picture, neither frame would notice.

The hills have a similar limit. The model places them at `-3 * N, 20 + N`, so the horizontal offset is negative in both compared frames. The strip must also fill the gap on the left when the offset is positive, and that case never arises. The model's own loop already begins one period early, with `math.fmod(hx, 16) - 16`, so it can describe the case without a new tiling rule.

I want to extend this game rather than write a second one. The pictures, the layers and the model's `quad` function are all in place. A change made midway also tests something a fresh game cannot, namely that state left from the first three steps does not survive in what is drawn. A separate game would repeat most of the description to prove less.

The new stage begins in step 4. The sky is hidden and the cover is shown in the same step, because both lie on the layer `Far`. Leaving both visible would make the picture depend on the order of two elements within one layer, and I do not want to pin that order here. The cover is also given image index 1 and speed 0 before it is shown, so its picture does not depend on whether a hidden element animates.

In the same step the haze gets a new colour and an alpha of 0.5. The hills lose their tint and transparency, stop at image 1 and get the speeds 7 and -2. The tile made by script goes back to `bricks` with a cut of 3 x 7 pixels, fully opaque. The sprite element turns to 180 degrees with its position at (36, 18). Its cut is 6 x 4 pixels, scaled by 2 and 3, so it covers x from 24 to 36 and y from 6 to 18, clear of the tiles around it.

Timing needs care for the scroll speeds. The existing "later" message expects the hills at (-9, 23) in the third step, and the model draws frame 3 at the same place. The layer has therefore already moved when the step code runs. Speeds set in step 4 then first act in step 5: frame 4 still shows (-12, 24), and the new motion counts `N - 4` steps.

Frame 5 makes a good worked example. The present formulas, carried on to 5, would give `hx` -15, `hy` 25 and picture 0, since `floor(2.5)` is 2 and 2 modulo 2 is 0. With the new stage, `hx` is -12 + 7 = -5, `hy` is 24 - 2 = 22 and the picture is 1. Frame 5 therefore tells stopped animation apart from animation that simply runs on.

Frame 6 is the first one with a positive offset. There `hx` is -12 + 14 = 2 and `hy` is 20, so the first quad starts at -14 and ends at 2, where the next one starts. If the strip began at the layer's own x, the two leftmost columns would show the haze instead of the hills.

Step 4 also hides the layers `Ground` and `Actors`, and step 6 shows them again. The map keeps moving by script meanwhile, so when it returns its y must be 36 - 12 = 24, not the value it had when it disappeared. The hero returns with red and blue still swapped, which checks that hiding the layer does not lose its shader.

Step 7 shows `Veil`, which has the hero's picture stretched over the room. The 8 x 8 picture becomes 64 x 48, so the model draws it with scales 8 and 6 on top of everything. It is drawn after the layer with the shader and must keep its plain colours. It hides the rest of the scene, so I keep it for the last compared frame, and the game ends one step later, in step 8.

Frame 2 can join the comparison with no change to the model's rules. The existing conditions already switch at `N < 2`: the ghosts vanish and the sprite element turns in that frame. The hills' picture index is exactly 1.0 there, so it also checks the moment when the strip changes picture. Iterating over `options.frames` keeps the frames requested and the frames compared from drifting apart.

The getters should agree with the pixels. In step 4 I print the visibility of the two hidden layers, whether the tile's sprite is `bricks`, and the tile's alpha, expecting "0 0 1 1". In step 6 I print both visibilities, the position and speeds of the hills, their image index, the map's y and the first tile's x, expecting "1 1 2 20 7 -2 1 24 8". Step 7 reads back the visibility of `Veil`.

I leave out negative scales and vertical tiling from a shifted layer. Nothing in these checks settles how a mirrored tile sits relative to its position, and I would rather not fix a rule by guessing. The tolerance stays at 2: each new quad samples at pixel centres, away from texel edges, and the alphas go through the same truncation to a byte, so 0.5 becomes 127.

@@ -3,8 +3,10 @@
 // hills that scrolls by its layer's speeds and animates; a tilemap moved by script; tile and sprite
 // elements cut, scaled, tinted, faded, re-pointed at other sprites, turned and moved; a layer whose
 // end script draws a marker after the layer's elements; a shader over the layer of the hero; a
-// layer of ghosts whose instances are destroyed; a hidden layer and a hidden element. Frames 1 and
-// 3 are compared with a numpy model of the same scene; the getters read back their setters, and
+// layer of ghosts whose instances are destroyed; a hidden layer and a hidden element. Midway the
+// scene changes: the hidden element takes the sky's place, the hills turn round, two layers go and
+// come back, and at last the hidden layer covers everything. Frames 1 to 7 are compared with a
+// numpy model of the same scene; the getters read back their setters, and
 // the getters asked about elements or layers that are not there answer their documented values.
 #include <gtest/gtest.h>
 
@@ -77,7 +79,8 @@
 
 // The set-up, in the boss's create event: every element and layer is changed once here; the step
 // event moves the first tile and the tilemap every step, and in step 2 destroys the ghosts and turns
-// the sprite element.
+// the sprite element. Step 4 changes the elements again and hides the layers of the tilemap and the
+// hero, step 6 shows these two layers again, and step 7 shows the veil over everything.
 const char* const PARALLAX_SETUP = R"(
 global.t = 0;
 var far = layer_background_get_id('Far');
@@ -160,6 +163,10 @@
 layer_sprite_set_x(s, 24);
 layer_sprite_set_y(s, 6);
 global.s = s;
+global.far = far;
+global.cover = cover;
+global.haze = haze;
+global.t1 = t1;
 debug_message('sprite ' + string(layer_sprite_get_sprite(s) == crate) + ' ' + string(layer_sprite_get_yscale(s)));
 debug_message('no element ' + string(layer_sprite_get_sprite(99999)) + ' ' +
               string(layer_sprite_get_yscale(99999)) + ' ' + string(layer_sprite_get_sprite(far)) + ' ' +
@@ -191,7 +198,44 @@
                   string(tilemap_get_y(global.map)) + ' ' + string(layer_tile_get_x(global.t0)) + ' ' +
                   string(instance_number(ghost)) + ' ' + string(instance_number(hero)));
 }
-if (global.t == 4) game_end();
+if (global.t == 4) {
+    layer_background_set_visible(global.far, false);
+    layer_background_set_image_index(global.cover, 1);
+    layer_background_set_image_speed(global.cover, 0);
+    layer_background_set_visible(global.cover, true);
+    layer_background_set_blend(global.haze, 0x60C020);
+    layer_background_set_alpha(global.haze, 0.5);
+    layer_background_set_blend(global.h, 0xFFFFFF);
+    layer_background_set_alpha(global.h, 1);
+    layer_background_set_image_index(global.h, 1);
+    layer_background_set_image_speed(global.h, 0);
+    layer_set_hspeed('Hills', 7);
+    layer_set_vspeed('Hills', -2);
+    layer_set_visible('Ground', false);
+    layer_set_visible('Actors', false);
+    layer_tile_set_sprite(global.t1, bricks);
+    layer_tile_set_region(global.t1, 2, 6, 3, 7);
+    layer_tile_set_alpha(global.t1, 1);
+    layer_sprite_set_angle(global.s, 180);
+    layer_sprite_set_x(global.s, 36);
+    layer_sprite_set_y(global.s, 18);
+    debug_message('hidden ' + string(layer_get_visible('Ground')) + ' ' + string(layer_get_visible('Actors')) + ' ' +
+                  string(layer_tile_get_sprite(global.t1) == bricks) + ' ' + string(layer_tile_get_alpha(global.t1)));
+}
+if (global.t == 6) {
+    layer_set_visible('Ground', true);
+    layer_set_visible('Actors', true);
+    debug_message('returned ' + string(layer_get_visible('Ground')) + ' ' + string(layer_get_visible('Actors')) + ' ' +
+                  string(layer_get_x('Hills')) + ' ' + string(layer_get_y('Hills')) + ' ' +
+                  string(layer_get_hspeed('Hills')) + ' ' + string(layer_get_vspeed('Hills')) + ' ' +
+                  string(layer_background_get_image_index(global.h)) + ' ' +
+                  string(tilemap_get_y(global.map)) + ' ' + string(layer_tile_get_x(global.t0)));
+}
+if (global.t == 7) {
+    layer_set_visible('Veil', true);
+    debug_message('veil ' + string(layer_get_visible('Veil')));
+}
+if (global.t == 8) game_end();
 )";
 
 // The end script of layer Props: in the draw event's layer walk it draws the marker; in the first
@@ -276,36 +320,52 @@
     inside = (u >= 0) & (u < w) & (v >= 0) & (v < h)
     src = img[np.clip(np.floor(v), 0, h - 1).astype(int), np.clip(np.floor(u), 0, w - 1).astype(int)] * tint
     f = np.where(inside[:, :, None], np.round(src * a8 + f * (1 - a8)), f)
-# Far: sky frame 1 stretched to the room (8 x 6 to 64 x 48); the hidden cover draws nothing.
-quad(sky[:, 8:16], 0, 0, 8, 8)
-# Haze: a background element without a sprite fills the frame with its colour, a quarter opaque.
-f = np.round(rgb(0x0080FF) * (63 / 255.0) + f * (1 - 63 / 255.0))
+# Far: sky frame 1 stretched to the room (8 x 6 to 64 x 48) while the cover is hidden; from step 4
+# the sky is hidden and the cover, frame 1 of the hills three times as tall, repeats every 8 pixels
+# across and every 24 down.
+if N < 4: quad(sky[:, 8:16], 0, 0, 8, 8)
+else:
+    for top in range(0, H, 24):
+        for left in range(0, W, 8): quad(hills[:, 8:16], left, top, 1, 3)
+# Haze: a background element without a sprite fills the frame with its colour, a quarter opaque;
+# from step 4 another colour, half opaque.
+haze, haze_a8 = (0x0080FF, 63) if N < 4 else (0x60C020, 127)
+f = np.round(rgb(haze) * (haze_a8 / 255.0) + f * (1 - haze_a8 / 255.0))
 # Hills: 0.5 frames a step; the layer starts at (0, 20) and moves (-3, 1) a step; the strip repeats
-# across every 16 pixels.
-frame = int(math.floor(0.5 * N)) % 2
-hx, hy = -3 * N, 20 + N
+# across every 16 pixels. Step 4 stops the strip at frame 1 and takes its tint and transparency away;
+# its new speeds move the layer (7, -2) a step from step 5 on.
+frame = int(math.floor(0.5 * N)) % 2 if N < 4 else 1
+before, after = min(N, 4), max(0, N - 4)
+hx, hy = -3 * before + 7 * after, 20 + before - 2 * after
+hills_blend, hills_alpha = (0x40C0FF, 0.5) if N < 4 else (0xFFFFFF, 1.0)
 start = math.fmod(hx, 16) - 16
 while start < W:
-    quad(hills[:, 8 * frame:8 * frame + 8], start, hy, 2, 2, blend=0x40C0FF, alpha=0.5)
+    quad(hills[:, 8 * frame:8 * frame + 8], start, hy, 2, 2, blend=hills_blend, alpha=hills_alpha)
     start += 16
 # Ground: image tiles 1 and 2 of the tile set, the map at the layer's x 4 and at y 36 - 2 a step.
 for col, t in enumerate([1, 2, 0, 1, 2, 1, 2, 1]):
-    if t: quad(ground[:, 8 * t:8 * t + 8], 4 + 8 * col, 36 - 2 * N)
+    # The layer is hidden in steps 4 and 5; the map moves on meanwhile.
+    if t and N not in (4, 5): quad(ground[:, 8 * t:8 * t + 8], 4 + 8 * col, 36 - 2 * N)
 # Props: the first tile (cut 6 x 5 from (4, 4), doubled) moves right a pixel a step; the tiles made
-# by script show part of the crate's first frame, half transparent, and a 5 x 5 cut of the bricks
-# scaled by fractions (8 x 7 pixels); the sprite element shows the
-# crate's second frame, tinted and faded, turned a quarter from step 2; then the end script's marker.
+# by script show part of the crate's first frame, half transparent (from step 4 an opaque 3 x 7 cut
+# of the bricks), and a 5 x 5 cut of the bricks scaled by fractions (8 x 7 pixels); the sprite
+# element shows the crate's second frame, tinted and faded, turned a quarter from step 2 and half
+# round from step 4; then the end script's marker.
 quad(bricks[4:9, 4:10], 2 + N, 2, 2, 2)
-quad(crate[1:4, 1:5], 44, 4, 3, 2, alpha=0.5)
+if N < 4: quad(crate[1:4, 1:5], 44, 4, 3, 2, alpha=0.5)
+else: quad(bricks[6:13, 2:5], 44, 4, 3, 2)
 quad(bricks[2:7, 3:8], 34, 32, 1.6, 1.4)
 if N < 2: quad(crate[:, 6:12], 24, 6, 2, 3, 0, 0x80FFFF, 0.75)
-else: quad(crate[:, 6:12], 20, 46, 2, 3, 90, 0x80FFFF, 0.75)
+elif N < 4: quad(crate[:, 6:12], 20, 46, 2, 3, 90, 0x80FFFF, 0.75)
+else: quad(crate[:, 6:12], 36, 18, 2, 3, 180, 0x80FFFF, 0.75)
 quad(mark, 56, 40)
 if N < 2:
     quad(ghost, 4, 26)
     quad(ghost, 52, 30)
-# The hero through the shader that swaps red and blue.
-quad(hero[:, :, ::-1], 40, 20)
+# The hero through the shader that swaps red and blue; its layer is hidden in steps 4 and 5.
+if N not in (4, 5): quad(hero[:, :, ::-1], 40, 20)
+# Veil: shown from step 7, the hero's picture in its own colours stretched over the room.
+if N >= 7: quad(hero, 0, 0, 8, 6)
 want = f
 )";
 }
@@ -320,7 +380,7 @@
     ASSERT_FALSE(options.files.empty()) << log;
     options.files["swap.vert"] = SWAP_VERTEX;
     options.files["swap.frag"] = SWAP_FRAGMENT;
-    options.frames = {1, 3};
+    options.frames = {1, 2, 3, 4, 5, 6, 7};
     const GameResult r = game_play("parallax_layers", parallax_game(), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     game_pictures::keep_for_inspection(r.folder);
@@ -347,7 +407,15 @@
               (std::vector<std::string>{"8 76", "8 72", "8 0", "8 73", "8 77", "8 74", "8 64", "8 75"}))
         << r.output;
 
-    for (int n : {1, 3}) {
+    // Step 4: the layers of the tilemap and the hero are hidden, the script's tile shows the bricks
+    // and is opaque.
+    EXPECT_EQ(r.lines_after("hidden "), std::vector<std::string>{"0 0 1 1"}) << r.output;
+    // Step 6: both layers are back; four steps of (-3, 1) and two of (7, -2) put the hills at (2, 20),
+    // stopped at image 1; the map went on to 24 while hidden, and the first tile is at 8.
+    EXPECT_EQ(r.lines_after("returned "), std::vector<std::string>{"1 1 2 20 7 -2 1 24 8"}) << r.output;
+    EXPECT_EQ(r.lines_after("veil "), std::vector<std::string>{"1"}) << r.output;
+
+    for (int n : options.frames) {
         SCOPED_TRACE(n);
         EXPECT_EQ(frame_differs(r.frame_path(n), parallax_model(n, r.folder), 2), "");
     }
